A rule whose REFERENCIA is a single character, such as "3", should work as the general rule for codes that start with it. Today the prefix pass and the pass with a generator's own comparison reach that rule before "30", so the general rule hides the specific one. An empty or "0" REFERENCIA also sorts ahead of the universal rules and makes the universal pass return nothing. Wanted: those two passes use a reference shorter than two characters only when no longer one matches, and the universal pass is not cut off by one. Otherwise entries land on the wrong accounts.

The query orders by `substring(REFERENCIA from 1 for 2)` first and by descending length only after that. The length key therefore puts the more specific rule first only among references that share the same two leading characters. A one-character reference has just "3" as its group key, and "3" sorts before "30". It forms a group of its own, ahead of every longer reference that begins with it, which is the opposite of what the comment above the query promises.

`porReferencia` then takes the first rule that `corresponde` accepts and extends the run only over equal references. Suppose an event has "3" and "30", and the code is "33903000" compared from position 4. The characters there are "3000", so "3" is accepted at once, the next rule has a different reference, and the loop breaks. The result holds only the "3" rule. With the new lines the first search passes over "3" and accepts "30", so the result is the "30" rule. For "33903900" the characters are "3900", "30" is refused, and the second search returns "3", which is exactly the fallback a general rule should give.

`universais` suffers from the same ordering in another way. It stops at the first reference that differs from `kReferenciaUniversal`, on the grounds that the "00" group sorts first. An empty reference or a bare "0" sorts before "00", so for an event with "" followed by "0000000000" the loop breaks on its first rule and returns an empty vector. Passing over short references before the comparison makes it return the universal rule. The break stays for references of two or more characters, so the scan still ends early.

The obvious alternative is to change the `order by` so that short references come last. I prefer to leave the query alone, because the stored order is also what `doEvento` hands out, and the revenue rules are built directly from `doEvento(kEventoReceita)`. `acrescentar` also accepts rules that never went through the query but follow the same documented order, and a change in the SQL would do nothing for them. Handling the case in the passes covers both sources and leaves the stored vectors as they are. The revenue rules probably run a comparison of their own over that vector, and this change does not touch it.

In `porReferencia` I split finding the run from collecting it. One search considers only references of two or more characters, and a second one, over the short references, runs only if the first finds nothing. Each rule belongs to exactly one of the two searches, so `corresponde` is asked about a given rule at most once per call. It may now hear about "30" before "3", which matters only to a comparison that keeps state between calls, and I would not expect one to do so.

The collection step still relies on equal references being adjacent, and that holds for short ones too. When neither search matches, the iterator is the end of the vector, the loop condition fails before anything is dereferenced, and the result is empty as before. Among short references the stored order still decides, so a generator whose own comparison accepts both "" and "3" gets the empty one first. If an event has no short reference, the first search visits the same rules in the same order as the present loop, and the result is identical.

The threshold has to equal the length used in the `substring` key, because that key is what creates the problem. I give it a name beside the query and say there that the two belong together. The comment about the more specific rule winning also needs to admit the exception, and so does the description at the top, which says the passes rely entirely on the incoming order.

Tests should pin "3" with "30" in both directions: the longer one wins when it matches, and the short one answers otherwise. Another case should put an empty reference and a "0" ahead of two universal rules and expect both universal rules, in order. A last one should have two rules with the reference "3" and check that the fallback returns both of them.

@@ -1,6 +1,8 @@
 /*
  * Loads the rules once into per-event vectors and answers lookups by scanning them from the front.
  * The passes never sort: they rely on the query's order, or the caller's, surviving insertion.
+ * The one exception is a REFERENCIA of fewer than two characters: that order puts it ahead of the
+ * longer references it begins, so the passes leave it for last.
  * Results point into the stored vectors, so adding a rule afterwards can leave them dangling.
  */
 #include "accounting/lancamentos/RegrasEventos.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
+// The length of the leading sort key in kSqlRegras; the two must agree.
+constexpr int kTamanhoGrupo = 2;
+
+// A reference too short to fill the sort key, such as "3" or an empty one. It is a group of its own.
+bool referenciaCurta(const QString& referencia)
+{
+    return referencia.size() < kTamanhoGrupo;
+}
+
 // Longer references come first within a two-character group, so "3001" is tried before "30" and
-// the more specific rule wins.
+// the more specific rule wins. A short reference escapes this ("3" sorts before "30"); the passes
+// deal with it through referenciaCurta.
 const QString kSqlRegras = QStringLiteral(R"(
 select CODIGO, EVENTO, CONTA_DEB, CONTA_CRED, REFERENCIA from TBEVENTO_CONTABIL
  order by substring(REFERENCIA from 1 for 2), char_length(REFERENCIA) desc, REFERENCIA, EVENTO, CODIGO)");
@@ -56,7 +68,10 @@
 {
     std::vector<const RegraEvento*> r;
     for (const RegraEvento& regra : doEvento(evento)) {
-        // Stopping here is enough because the "00" group sorts first.
+        // An empty reference or a "0" sorts ahead of the "00" group and must not end the pass.
+        if (referenciaCurta(regra.REFERENCIA))
+            continue;
+        // Stopping here is enough because the "00" group sorts first among the others.
         if (regra.REFERENCIA != kReferenciaUniversal)
             break;
         r.push_back(&regra);
@@ -76,18 +91,22 @@
 std::vector<const RegraEvento*>
 RegrasEventos::porReferencia(int evento, const std::function<bool(const QString&)>& corresponde) const
 {
+    const std::vector<RegraEvento>& regras = doEvento(evento);
+    const auto procurar = [&](bool curtas) {
+        return std::find_if(regras.begin(), regras.end(), [&](const RegraEvento& regra) {
+            return referenciaCurta(regra.REFERENCIA) == curtas && corresponde(regra.REFERENCIA);
+        });
+    };
+    // A short reference is the general rule: it serves only when no longer one matches.
+    auto primeira = procurar(false);
+    if (primeira == regras.end())
+        primeira = procurar(true);
+
+    // Once one rule has matched, corresponde is no longer asked; equal references are adjacent, so
+    // the first different one ends the run.
     std::vector<const RegraEvento*> r;
-    for (const RegraEvento& regra : doEvento(evento)) {
-        if (!r.empty()) {
-            // Once one rule has matched, corresponde is no longer asked; equal references are
-            // adjacent, so the first different one ends the run.
-            if (regra.REFERENCIA != r.front()->REFERENCIA)
-                break;
-            r.push_back(&regra);
-        } else if (corresponde(regra.REFERENCIA)) {
-            r.push_back(&regra);
-        }
-    }
+    for (auto it = primeira; it != regras.end() && it->REFERENCIA == primeira->REFERENCIA; ++it)
+        r.push_back(&*it);
     return r;
 }
 
